The interpolation mode given to SetQuality is stored but has no effect on the output: playback always blends two neighbouring samples. Mode 2 should play the nearest sample unblended, so that a track at normal speed with a leftover fractional position keeps its high frequencies. Other modes must sound as today.

The loop in Interpolate computes a position q, takes k as the next whole position at or above it, and writes a weighted mix of block[k] and block[k - 1]. Nothing in that loop looks at the mode, although SetQuality accepts one and InterpolationMode returns it. The mix is harmless when q is whole. At normal speed and factor 1, however, a fraction left over from an earlier ramp probably stays the same from sample to sample, so every output is the same blend of two neighbours. That blend acts as a mild low-pass for as long as the track keeps playing. Playback does call SetRatio with 1.0f or -1.0f, so normal speed is an ordinary case.

I round q to the nearest whole position before k is derived from it and leave the rest of the loop alone. Then q - k is 0 and the existing formula returns block[k] for finite samples. A cubic mode would be the other obvious choice, but it needs a sample after block[k], and k may already equal high. I use 2 for the new mode and keep every other value linear, because SetQuality stores any number and a caller may already pass 1 without expecting a change. The benchmark passes 0 and stays linear.

With q = 2.25, the present code gives 0.25 of block[3] plus 0.75 of block[2]; in mode 2, q becomes 2 and the output is block[2]. With q = -0.75, the present code gives 0.25 of block[0] plus 0.75 of block[-1], and mode 2 gives block[-1]. A half such as 2.5 goes up to block[3]. Rounding never goes beyond the whole position that k would reach anyway, so the upper bound is no tighter than before, and the clamp stays in place.

The mode is atomic, so I load it once before the loop, and a change from another thread cannot split a block. It therefore applies from the next rendered block and does not wait for SetRatio as a factor change does. At other speeds, mode 2 adds timing error of up to half an oversampled sample, so it suits higher factors better there. A test should hold a fractional phase at ratio 1 and factor 1 and check that mode 2 returns input samples exactly, forwards and backwards, while modes 0 and 1 give identical blended output.

@@ -536,8 +536,17 @@
     // A slow period may need no new input. Then blockLength is 0, high is -1 and reading stays in
     // the history, whose oldest sample is block[-24], reached as k - 1 at the low bound.
     const LONG high = std::max(blockLength - 1, low);
+    // Interpolation mode 2 plays the nearest sample unmixed, so that at normal speed a leftover
+    // fraction does not dull the sound. Every other mode reads linearly, because SetQuality stores
+    // any value. The mode is loaded once, so one block never mixes the two ways of reading.
+    constexpr DWORD kNearestSample = 2;
+    const bool nearest = m_interpolationMode.load(std::memory_order_relaxed) == kNearestSample;
     for (UINT i = 0; i < m_blockSize; ++i) {
-        const float q = sign * scaled[i] + offset;
+        float q = sign * scaled[i] + offset;
+        // Halves go to the later sample in play order: -0.75 becomes -1 and 2.5 becomes 3. The
+        // result never passes the next whole position, which the linear reading needs as well, so
+        // the bounds above serve both.
+        if (nearest) q = std::floor(q + 0.5f);
         LONG k = static_cast<LONG>(q);  // towards zero
         // Completes a rounding up: 2.25 truncates to 2, which is below q, so k becomes 3; -0.75
         // truncates to 0, which is already above.
@@ -546,6 +555,8 @@
         const float y1 = block[k];
         const float y0 = block[k - 1];
         // q - k lies between -1 and 0, so q = 2.25 gives 0.25 of block[3] and 0.75 of block[2].
+        // For the nearest sample q is whole, the difference is 0 and block[k] comes out unmixed:
+        // 2.25 was rounded to 2 and gives block[2] alone.
         output[i] = y1 + (q - static_cast<float>(k)) * (y1 - y0);
     }
 }
